The JSON report written for each import of old 2.3.x data into a QE profile lists the files it looked at and one overall result, but it does not say what became of the individual files. If the old dark file is turned away because its wavelengths do not fit the device, that report entry looks like any other.

The report should state for each listed file whether it was imported, refused or missing, and why it was refused. It should also show which old settings were taken, which values were left out, and where replaced files were backed up. Import results, profile contents and log messages must stay as they are.

An import has four parts: the settings from `sys.conf`, then the calibration, dark and reference files. Each part comes back as a plain bool, and `imported` is true as soon as one of them is true. After that the individual results are gone. The report is then written from the profile and the source paths, so it cannot say which parts failed.

The file entries show this. Each one holds a name, a source, a target, the source's modification time and a hash, and the hash is the target's whenever the target exists. Suppose the profile already has its own `dark.csv` and the old one is turned away. The entry then carries the hash of the file that was kept, with nothing to show that the old file was refused. Someone reading it could easily believe the old file was taken.

The causes are known at the moment of refusal, but they get flattened. `importLegacyFile` folds an unreadable file, too few points and a wavelength mismatch into one `matches` flag. `sameAxis` returns only false, although it has just found the pixel that is off. So the work is mostly to keep what the code already computes and carry it as far as the report.

The `ImportBackup` instance is the natural carrier for the three correction files, because one import already passes the same instance to all of their calls. I add a `refusal` text to it. Since the instance is shared, each call clears that text first, otherwise a reason given for the calibration file could end up against the dark file. The caller copies the text into its own record straight after each call.

`sameAxis` becomes `axisProblem`, which returns an empty string for a match and a description otherwise. The comparison is unchanged: equal sizes, finite values on both sides, and a difference no greater than 0.011 nm. Two small functions, `calibrationProblem` and `correctionProblem`, put the reading and the point counts in front of it. `readCorrectionCsv` can already explain a refusal in English, so I pass that text on, with a general sentence in case it is empty.

Take a dark file whose pixel 3, counting from 0, lies at 500.012 nm while the device has 500 nm there. Under the present lines the difference of 0.012 fails the tolerance, the call returns false and the report's entry says nothing about it. Under the new lines the call still returns false after the same warning, and the entry gains the outcome "refused" with the reason "pixel 3: 500.012 nm in the file, 500 nm on the device". A value of 500.010 nm still passes.

The settings need their own record, because `applyLegacyExperimentSettings` returns true whenever the file exists, even if every value in it was refused. I keep that return value, since `imported` depends on it. The report can be more exact: it calls `sys.conf` imported only if at least one of its values reached the profile, and otherwise gives the reason that the experiment had no usable setting.

The public signature of `applyLegacyExperimentSettings` has no room for such a record, and the header should not change for a diagnostic detail. So its body moves into a free function, `takeExperimentSettings`, with an extra argument, and the method becomes a thin wrapper that throws the record away. Re-reading `sys.conf` while writing the report would be the alternative. That would repeat the acceptance rules in a second place, and it could not tell which values the profile had really received.

The display range has one silent case. When a start and an end are read but the start is not positive or not below the end, the pair is dropped and no entry goes into `refused`. With `Experiment_2`, an integration time of 20 and a range of 900 to 400, the profile today gets the 20 and the range disappears quietly. With the new lines the report has 20 under `Experiment_2/IntegrationTime` among the taken values, and both range values among those left out.

I put that dropped pair in the report alone and leave it out of the warning line, because the log is meant to stay as it is. I also keep the short-circuit that reads the maximum only after the minimum was read. Reading it unconditionally could add another rejected key to the log when the minimum is missing or damaged. The entries that are logged reach the report through `tellLeftOut`, so the two cannot drift apart on them.

If the profile still has no valid range, the code falls back to `Spectrum/StartNm` and `Spectrum/EndNm` in the application's settings. Those values do not come from the old file, so they get a group of their own in the report. Otherwise a `sys.conf` in which everything was refused would count as imported merely because the fallback supplied a range.

Some failures come after validation: an existing target that cannot be backed up, a target that cannot be replaced, and a copy that fails. Each gets a short reason next to its existing warning. A snapshot copy marked unusable never reaches `importLegacyFile`, so its reason is filled in before the parts run. If a backup was made, its folder goes into the report too, because that is where the user's replaced files are.

`writeProfileImportReport` is public and takes only the profile and paths, so it stays callable as it is. It hands the work to a free function without an outcome, and the report then has the same keys as now. With an outcome the new keys are additions, and no existing key changes its meaning, including `sha256`. The profile dialog and the profile load both go through `importLegacyQeData`, whose return value and profile fields stay the same, so neither has to change.

Tests should read the report after an import with one mismatched dark file and check the outcome, the reason and the unchanged target. Further cases should cover a good file after a refused one, which must have an empty reason, a reversed display range, a `sys.conf` with no usable value, and an old file that is missing while the profile has its own. A direct call of `writeProfileImportReport` should still produce a report without outcomes. It is also worth checking that `readCorrectionCsv` fills in its explanation for every refusal, though the general sentence covers an empty one.

@@ -30,11 +30,37 @@
     bool attempted = false;
     bool made = false;
     QString folder;
+    // Why the latest importLegacyFile call refused its file, for the report; empty when it did not.
+    QString refusal;
 };
 
 namespace {
 
-// Tolerance that sameAxis allows per pixel. A file wavelength of 500.010 nm against a device value
+// What became of one old file. The reason is empty unless the file was refused.
+struct PartOutcome {
+    bool imported = false;
+    QString reason;
+};
+
+// What became of the old settings. taken holds the values the profile received from sys.conf, by
+// their keys there; displayFallback holds those from the application's own settings. leftOut names
+// values that were present but not used.
+struct SettingsOutcome {
+    QString experiment;
+    QJsonObject taken;
+    QJsonObject displayFallback;
+    QStringList leftOut;
+};
+
+// What the report tells of one import beyond the list of files. parts is indexed like
+// kLegacyNames, and backupDir is empty when no backup was made.
+struct ImportOutcome {
+    std::array<PartOutcome, 4> parts;
+    SettingsOutcome settings;
+    QString backupDir;
+};
+
+// Tolerance that axisProblem allows per pixel. A file wavelength of 500.010 nm against a device value
 // of 500.000 nm passes, since the difference is 0.010. A file value of 500.012 nm fails.
 constexpr double kAxisToleranceNm = 0.011;
 
@@ -64,20 +90,59 @@
         && key.trimmed().toUpper().startsWith(QLatin1String("QE"));
 }
 
-// Every wavelength of the file within 0.011 nm of the device's, pixel by pixel.
-bool sameAxis(const QList<double> &file, const QList<double> &device)
+// Empty when every wavelength of the file lies within 0.011 nm of the device's, pixel by pixel.
+// Otherwise says what differs first; pixels are counted from 0.
+QString axisProblem(const QList<double> &file, const QList<double> &device)
 {
     // Axes with different pixel counts never match.
     if (file.size() != device.size())
-        return false;
+        return QStringLiteral("%1 wavelengths in the file, %2 on the device").arg(file.size()).arg(device.size());
     for (qsizetype i = 0; i < file.size(); ++i) {
         // The isfinite tests are needed because a NaN difference never compares greater than the
         // tolerance. Without them, a NaN on either side would pass as equal.
         if (!std::isfinite(file[i]) || !std::isfinite(device[i]) || std::abs(file[i] - device[i]) > kAxisToleranceNm)
-            return false;
-    }
-    return true;
-}
+            return QStringLiteral("pixel %1: %2 nm in the file, %3 nm on the device")
+                .arg(i)
+                .arg(file[i], 0, 'g', 10)
+                .arg(device[i], 0, 'g', 10);
+    }
+    return QString();
+}
+
+// Why a calibration file does not suit the device; empty when it does. It needs at least two
+// points, one coefficient per wavelength, and the device's wavelength axis.
+QString calibrationProblem(const QString &source, const QList<double> &device)
+{
+    QList<double> wavelengths;
+    QList<double> coefficients;
+    if (!readCalibrationFile(source, &wavelengths, &coefficients))
+        return QStringLiteral("not readable as a calibration file");
+    if (wavelengths.size() < 2)
+        return QStringLiteral("fewer than two points");
+    if (wavelengths.size() != coefficients.size())
+        return QStringLiteral("%1 wavelengths but %2 coefficients").arg(wavelengths.size()).arg(coefficients.size());
+    return axisProblem(wavelengths, device);
+}
+
+// The same for a dark or reference file. The device's pixel count is passed to the reader, and the
+// integration time the file records goes to integrationTimeMs.
+QString correctionProblem(const QString &source, const QList<double> &device, double *integrationTimeMs)
+{
+    QList<double> wavelengths;
+    QList<double> values;
+    QString problem;
+    if (!readCorrectionCsv(source, integrationTimeMs, &wavelengths, &values, device.size(), &problem))
+        return problem.isEmpty() ? QStringLiteral("not readable as a correction file") : problem;
+    if (wavelengths.size() < 2)
+        return QStringLiteral("fewer than two points");
+    return axisProblem(wavelengths, device);
+}
+
+// Defined further below, beside the public methods that share them.
+bool takeExperimentSettings(const QString &sysConfPath, const SpectrometerDeviceInfo &device,
+                            DeviceProfile *profile, SettingsOutcome *outcome);
+void writeImportReport(const AppPaths &paths, const DeviceProfile &profile, const QString &sourceDir,
+                       const std::array<QString, 4> &sources, const ImportOutcome *outcome);
 
 } // namespace
 
@@ -211,17 +276,36 @@
     // A single backup covers the whole import, so replacing calibration, dark and reference files
     // backs up the profile folder once.
     ImportBackup backup;
+    // Gathered part by part for the report.
+    ImportOutcome outcome;
+    for (size_t i = 0; i < usable.size(); ++i) {
+        if (!usable[i])
+            outcome.parts[i].reason = QStringLiteral("the snapshot copy no longer has its recorded content");
+    }
+    const auto importPart = [&](size_t i, const QString &target, const QString &kind) {
+        if (!usable[i])
+            return false;
+        PartOutcome &part = outcome.parts[i];
+        part.imported = importLegacyFile(sources[i], target, kind, device, profile, &backup);
+        part.reason = backup.refusal;
+        return part.imported;
+    };
     // The parts are tried one after another and independently. A part that fails does not stop the
-    // next, and a part marked unusable is skipped by the short-circuit.
-    const bool settings = usable[0] && applyLegacyExperimentSettings(sources[0], device, profile);
-    const bool calibration = usable[1]
-        && importLegacyFile(sources[1], profile->calibrationPath, QStringLiteral("calibration"), device, profile,
-                            &backup);
-    const bool dark = usable[2]
-        && importLegacyFile(sources[2], profile->darkPath, QStringLiteral("dark"), device, profile, &backup);
-    const bool reference = usable[3]
-        && importLegacyFile(sources[3], profile->referencePath, QStringLiteral("reference"), device, profile,
-                            &backup);
+    // next, and a part marked unusable is skipped.
+    const bool settings = usable[0] && takeExperimentSettings(sources[0], device, profile, &outcome.settings);
+    if (settings) {
+        // An existing sys.conf counts for the import's result even when none of its values was
+        // accepted. The report tells the two cases apart.
+        PartOutcome &part = outcome.parts[0];
+        part.imported = !outcome.settings.taken.isEmpty();
+        if (!part.imported)
+            part.reason = QStringLiteral("no usable setting in %1").arg(outcome.settings.experiment);
+    }
+    const bool calibration = importPart(1, profile->calibrationPath, QStringLiteral("calibration"));
+    const bool dark = importPart(2, profile->darkPath, QStringLiteral("dark"));
+    const bool reference = importPart(3, profile->referencePath, QStringLiteral("reference"));
+    if (backup.made)
+        outcome.backupDir = backup.folder;
     const bool imported = settings || calibration || dark || reference;
 
     const QDateTime now = QDateTime::currentDateTimeUtc();
@@ -239,7 +323,7 @@
     profile->updatedAtUtc = now;
     profile->lastMessage.clear();
 
-    writeProfileImportReport(*profile, sourceDir, sources[0], sources[1], sources[2], sources[3]);
+    writeImportReport(m_paths, *profile, sourceDir, sources, &outcome);
 
     qInfo().noquote() << QStringLiteral("[PROFILE] QE旧数据导入: serial=%1 status=%2 dark=%3 reference=%4 calibration=%5")
                              .arg(profile->serial, profile->legacyImportStatus)
@@ -249,13 +333,14 @@
     return imported;
 }
 
+namespace {
+
 // Returns true whenever sys.conf exists, even if every value in it was refused. Values come from
 // the section named by Default/Name. A name that is missing or does not begin with "Experiment_"
 // (in any case) falls back to Experiment_0. For example, Default/Name=Experiment_2 reads
-// Experiment_2/IntegrationTime.
-bool DeviceProfileStore::applyLegacyExperimentSettings(const QString &sysConfPath,
-                                                       const SpectrometerDeviceInfo &device,
-                                                       DeviceProfile *profile) const
+// Experiment_2/IntegrationTime. outcome receives what was taken and what was left out.
+bool takeExperimentSettings(const QString &sysConfPath, const SpectrometerDeviceInfo &device,
+                            DeviceProfile *profile, SettingsOutcome *outcome)
 {
     if (!profile || sysConfPath.isEmpty() || !QFileInfo::exists(sysConfPath))
         return false;
@@ -276,46 +361,62 @@
     const QString integrationKey = prefix + QStringLiteral("IntegrationTime");
     double integrationTime = 0;
     if (readDouble(ini, integrationKey, &integrationTime)) {
-        if (integrationTimeAccepted(integrationTime))
+        if (integrationTimeAccepted(integrationTime)) {
             profile->integrationTimeMs = integrationTime;
-        else
+            outcome->taken.insert(integrationKey, integrationTime);
+        } else {
             refused.append(refusedEntry(integrationKey, integrationTime));
+        }
     }
     const QString averagingKey = prefix + QStringLiteral("Averaging");
     qint32 averaging = 0;
     if (readInt(ini, averagingKey, &averaging)) {
-        if (averagingAccepted(averaging, device))
+        if (averagingAccepted(averaging, device)) {
             profile->averaging = averaging;
-        else
+            outcome->taken.insert(averagingKey, averaging);
+        } else {
             refused.append(refusedEntry(averagingKey, averaging));
+        }
     }
     const QString smoothingKey = prefix + QStringLiteral("Smoothing");
     // A value that is missing or unreadable leaves the profile's smoothing untouched.
     qint32 smoothing = -1;
     if (readInt(ini, smoothingKey, &smoothing)) {
-        if (smoothingAccepted(smoothing))
+        if (smoothingAccepted(smoothing)) {
             profile->smoothing = smoothing;
-        else
+            outcome->taken.insert(smoothingKey, smoothing);
+        } else {
             refused.append(refusedEntry(smoothingKey, smoothing));
+        }
     }
     const QString minKey = prefix + QStringLiteral("MinWavelengthRange");
     const QString maxKey = prefix + QStringLiteral("MaxWavelengthRange");
     double minNm = 0;
     double maxNm = 0;
+    const bool minRead = readDouble(ini, minKey, &minNm);
+    const bool maxRead = minRead && readDouble(ini, maxKey, &maxNm);
     // The pair is considered only when both are read, the start is positive and the start lies
-    // below the end. A pair such as 900/400 is dropped without any refused entry.
-    if (readDouble(ini, minKey, &minNm) && readDouble(ini, maxKey, &maxNm) && minNm > 0 && minNm < maxNm) {
+    // below the end. A pair such as 900/400 is named in the report but not in the log line.
+    if (maxRead && minNm > 0 && minNm < maxNm) {
         if (displayRangeAccepted(minNm, maxNm, device)) {
             profile->displayStartNm = minNm;
             profile->displayEndNm = maxNm;
+            outcome->taken.insert(minKey, minNm);
+            outcome->taken.insert(maxKey, maxNm);
         } else {
             refused.append(refusedEntry(minKey, minNm));
             refused.append(refusedEntry(maxKey, maxNm));
         }
-    }
-
-    // One line per file names every value left out.
-    const auto tellLeftOut = [](const QString &file, const QStringList &entries) {
+    } else {
+        if (minRead)
+            outcome->leftOut.append(refusedEntry(minKey, minNm));
+        if (maxRead)
+            outcome->leftOut.append(refusedEntry(maxKey, maxNm));
+    }
+
+    // One line per file names the values refused; the report lists the same entries.
+    const auto tellLeftOut = [outcome](const QString &file, const QStringList &entries) {
+        outcome->leftOut.append(entries);
         if (!entries.isEmpty())
             qWarning().noquote() << QStringLiteral("[PROFILE] 旧配置文件有损坏或超出范围的项，未导入: %1 (%2)")
                                         .arg(file, entries.join(QLatin1String(", ")));
@@ -343,6 +444,8 @@
             if (displayRangeAccepted(start, end, device)) {
                 profile->displayStartNm = start;
                 profile->displayEndNm = end;
+                outcome->displayFallback.insert(QStringLiteral("Spectrum/StartNm"), start);
+                outcome->displayFallback.insert(QStringLiteral("Spectrum/EndNm"), end);
             } else {
                 tellLeftOut(settings.fileName(), {refusedEntry(QStringLiteral("Spectrum/StartNm"), start),
                                                   refusedEntry(QStringLiteral("Spectrum/EndNm"), end)});
@@ -352,7 +455,19 @@
 
     // Recorded even when some or all of the section's values were refused.
     profile->legacySourceExperiment = section;
+    outcome->experiment = section;
     return true;
+}
+
+} // namespace
+
+// Writes no report, so what was taken and left out is not kept here.
+bool DeviceProfileStore::applyLegacyExperimentSettings(const QString &sysConfPath,
+                                                       const SpectrometerDeviceInfo &device,
+                                                       DeviceProfile *profile) const
+{
+    SettingsOutcome unreported;
+    return takeExperimentSettings(sysConfPath, device, profile, &unreported);
 }
 
 // This overload has a backup of its own. Each call may therefore back up the profile again, unlike
@@ -371,32 +486,23 @@
                                           const SpectrometerDeviceInfo &device, DeviceProfile *profile,
                                           ImportBackup *backup) const
 {
+    // One import shares the instance, so the reason of an earlier file must not stay.
+    backup->refusal.clear();
     if (!profile || source.isEmpty() || !QFileInfo::exists(source))
         return false;
 
     // Validate the whole source before anything of the profile is touched.
     double integrationTimeMs = 0;
-    // A calibration file needs at least two points, one coefficient per wavelength, and a
-    // wavelength axis that sameAxis matches to the device's.
     if (kind == QLatin1String("calibration")) {
-        QList<double> wavelengths;
-        QList<double> coefficients;
-        const bool matches = readCalibrationFile(source, &wavelengths, &coefficients)
-            && wavelengths.size() >= 2 && wavelengths.size() == coefficients.size()
-            && sameAxis(wavelengths, device.wavelengthsNm);
-        if (!matches) {
+        backup->refusal = calibrationProblem(source, device.wavelengthsNm);
+        if (!backup->refusal.isEmpty()) {
             qWarning().noquote() << QStringLiteral("[PROFILE] 旧辐射定标文件与设备波长不匹配，跳过: %1").arg(source);
             return false;
         }
     } else if (kind == QLatin1String("dark") || kind == QLatin1String("reference")) {
-        QList<double> wavelengths;
-        QList<double> values;
-        // The device's pixel count is passed to the reader. The integration time the file records
-        // is kept and goes into the profile further below.
-        const bool matches =
-            readCorrectionCsv(source, &integrationTimeMs, &wavelengths, &values, device.wavelengthsNm.size())
-            && wavelengths.size() > 1 && sameAxis(wavelengths, device.wavelengthsNm);
-        if (!matches) {
+        // The integration time the file records is kept and goes into the profile further below.
+        backup->refusal = correctionProblem(source, device.wavelengthsNm, &integrationTimeMs);
+        if (!backup->refusal.isEmpty()) {
             qWarning().noquote() << QStringLiteral("[PROFILE] 旧%1文件与设备波长不匹配，跳过: %2").arg(kind, source);
             return false;
         }
@@ -418,17 +524,20 @@
         // in the backup folder.
         if (!backup->made || !QFileInfo::exists(saved)) {
             qWarning().noquote() << QStringLiteral("[PROFILE] 无法备份已有文件，不替换: %1").arg(target);
+            backup->refusal = QStringLiteral("the profile's own file could not be backed up");
             return false;
         }
     }
     bool targetBlocked = false;
     // targetBlocked tells a target that could not be replaced apart from a failed copy, and this
-    // picks the log line.
+    // picks the log line and the reason in the report.
     if (!copyFileReplacing(source, target, &targetBlocked)) {
         if (targetBlocked)
             qWarning().noquote() << QStringLiteral("[PROFILE] 无法替换目标文件: %1").arg(target);
         else
             qWarning().noquote() << QStringLiteral("[PROFILE] 复制失败: %1 -> %2").arg(source, target);
+        backup->refusal = targetBlocked ? QStringLiteral("the profile's own file could not be replaced")
+                                        : QStringLiteral("the file could not be copied");
         return false;
     }
 
@@ -450,19 +559,20 @@
     return true;
 }
 
+namespace {
+
 // Writes a JSON report into the diagnostics folder. Its name is built from the sanitized serial
 // and a UTC stamp in yyyyMMdd-HHmmss form, so successive imports of one device do not overwrite
-// each other.
-void DeviceProfileStore::writeProfileImportReport(const DeviceProfile &profile, const QString &sourceDir,
-                                                  const QString &sysConfSource, const QString &calibrationSource,
-                                                  const QString &darkSource, const QString &referenceSource) const
-{
-    ensureUserDataFolders(m_paths, nullptr);
+// each other. sources is indexed like kLegacyNames. Without an outcome the report tells only the
+// files and the overall result.
+void writeImportReport(const AppPaths &paths, const DeviceProfile &profile, const QString &sourceDir,
+                       const std::array<QString, 4> &sources, const ImportOutcome *outcome)
+{
+    ensureUserDataFolders(paths, nullptr);
     const QString stamp = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    const QString path = m_paths.diagnosticsFilePath(
+    const QString path = paths.diagnosticsFilePath(
         QStringLiteral("device-profile-import-%1-%2.json").arg(sanitizeProfileName(profile.serial), stamp));
 
-    const std::array<QString, 4> sources = {sysConfSource, calibrationSource, darkSource, referenceSource};
     QJsonArray files;
     for (size_t i = 0; i < kLegacyNames.size(); ++i) {
         const QString &source = sources[i];
@@ -473,15 +583,24 @@
         // A file that exists on neither side leaves no entry in the report.
         if (!sourceExists && !targetExists)
             continue;
-        files.append(QJsonObject{
+        QJsonObject entry{
             {QStringLiteral("name"), QString(kLegacyNames[i])},
             {QStringLiteral("source"), source},
             {QStringLiteral("target"), target},
             {QStringLiteral("sourceModifiedAtUtc"), sourceExists ? profileUtcText(fileModifiedUtc(source)) : QString()},
             {QStringLiteral("sha256"), fileSha256Hex(targetExists ? target : source)},
-        });
-    }
-    const QJsonObject report{
+        };
+        if (outcome) {
+            const PartOutcome &part = outcome->parts[i];
+            QString word = QStringLiteral("imported");
+            if (!part.imported)
+                word = sourceExists ? QStringLiteral("refused") : QStringLiteral("missing");
+            entry.insert(QStringLiteral("outcome"), word);
+            entry.insert(QStringLiteral("reason"), part.reason);
+        }
+        files.append(entry);
+    }
+    QJsonObject report{
         {QStringLiteral("vendor"), profile.vendor},
         {QStringLiteral("serial"), profile.serial},
         {QStringLiteral("profileDir"), profile.profileDir},
@@ -493,7 +612,29 @@
         {QStringLiteral("result"), profile.legacyImportResult},
         {QStringLiteral("files"), files},
     };
+    if (outcome) {
+        const SettingsOutcome &settings = outcome->settings;
+        report.insert(QStringLiteral("backupDir"), outcome->backupDir);
+        report.insert(QStringLiteral("settings"),
+                      QJsonObject{
+                          {QStringLiteral("experiment"), settings.experiment},
+                          {QStringLiteral("taken"), settings.taken},
+                          {QStringLiteral("displayFallback"), settings.displayFallback},
+                          {QStringLiteral("leftOut"), QJsonArray::fromStringList(settings.leftOut)},
+                      });
+    }
     if (!writeFileReplacing(path, QJsonDocument(report).toJson(QJsonDocument::Indented)))
         return; // best effort: a report that cannot be written leaves no trace
     qInfo().noquote() << QStringLiteral("[PROFILE] 导入清单: %1").arg(path);
 }
+
+} // namespace
+
+// For a caller that knows only the paths: the report does not say what became of each file.
+void DeviceProfileStore::writeProfileImportReport(const DeviceProfile &profile, const QString &sourceDir,
+                                                  const QString &sysConfSource, const QString &calibrationSource,
+                                                  const QString &darkSource, const QString &referenceSource) const
+{
+    const std::array<QString, 4> sources = {sysConfSource, calibrationSource, darkSource, referenceSource};
+    writeImportReport(m_paths, profile, sourceDir, sources, nullptr);
+}
